Loading a memory stream trusts the size that the source reports. A source that holds more than it reports, such as a file under /proc that claims to be empty, loads silently as nothing. A pipe, which has no size to report, fails with an "Out of memory" error although memory is not the problem. LoadFromStream and LoadFromFile should load such sources completely, reading until the source says it has ended, so that tools can take piped input. Sources that report their size correctly must load as they do today, and a failed load must still leave the old contents untouched.

LoadFromStream rewinds the source, sizes a temporary stream called loaded with stream.Size(), and fills exactly that many bytes with ReadBuffer. The reported size therefore decides how much is read, and nobody asks the source whether more bytes follow. For an ordinary file or another memory stream this is right, because the report and the contents agree.

The assumption fails in two ways. Some files, many under /proc among them, report 0 bytes and still deliver text when they are read. A pipe cannot seek, and Stream.h says that a failed seek returns -1, so its Size() is probably -1 as well. I take any negative size to mean that the size is unknown.

With the present lines, a source that reports 0 and holds 1300 bytes gives SetSize(0) and a ReadBuffer of 0 bytes, so the caller ends up with an empty stream and no error. A pipe that reports -1 takes that value into SetSize and on to Reserve, where the test size < 0 leads to RaiseTooLarge. The user then reads "Out of memory while expanding memory stream", which points at the wrong cause. This matters in practice because telvora-tool passes a command-line argument straight to LoadFromFile, and a path such as /dev/stdin is a natural thing to put there.

I want to keep the reported size as a first step instead of dropping it. It lets the block grow once to the right size, and it keeps the exact ReadBuffer, so a source that holds fewer bytes than it promises still raises EReadError. Reading everything in a loop until the end would accept a truncated source without a word, which would be a change for callers who rely on that error. So the reported part is read as now, with a negative report counted as 0, and only afterwards does the loader go on reading until Read returns 0.

For the remainder I considered enlarging loaded by a step, reading straight into it and trimming the size at the end. That saves one memcpy, but finding the end of a source always takes one more Read, so every ordinary load would first have to grow a block that is already the right size. It also becomes awkward next to MaxSize, where there is no room left to grow into for that last check. A 16 KiB buffer on the stack avoids both problems: the final Read goes there, and loaded grows only when bytes have really arrived.

The remainder is then appended with loaded.Write. The temporary stream's position is still 0 after ReadBuffer has filled its memory directly, so it has to be moved to the end first, or the first chunk would overwrite the start. Growth through Write also keeps the size limit that MemoryStream.h promises, so an endless source stops with the existing EStreamError once it passes MaxSize.

With the new lines, the source that reports 0 and holds 1300 bytes gets SetSize(0), then a Read that returns 1300 if it delivers everything at once, then a Read that returns 0, and the size is 1300. A pipe with 40000 bytes that reports -1 also starts from 0. If each Read fills the buffer, the counts are 16384, 16384, 7232 and 0, which makes 40000 bytes. A pipe may well deliver smaller pieces, so a short Read must not be taken for the end; only a count of 0 or less stops the loop. An ordinary source of 100 bytes is sized and read as before and costs one additional Read that returns 0.

Some consequences are worth knowing. SetPosition(0) has no effect on a source that cannot seek, so a pipe is read from where it stands, and the comment there should say so. Loading from a pipe also waits until the writer closes its end, which is what reading it to the end means. A regular file that another process extends during the load now contributes the bytes that are present when the loader reaches them, where today they are left out.

The guarantee about failures holds without further work, because all reading, including the remainder, goes into loaded before this stream's own block is replaced. An exception from Read or from growing loaded leaves the old contents in place. LoadFromFile needs no logic of its own, since it hands its TFileStream to LoadFromStream, but a short comment there tells the reader that pipes and files without a true size are welcome.

Tests can use a small TStream subclass whose Size() returns a chosen value and whose Read hands out limited pieces. I would pin down a report of 0 with data behind it, a report of -1, a report smaller than the contents, and pieces shorter than the buffer, comparing the bytes each time. Two further cases should guard what exists: a report larger than the contents raises EReadError, and a Read that throws while the remainder is being fetched leaves the previous bytes and size unchanged.

@@ -2,6 +2,9 @@
  * Holds the stream's bytes in a TGrowableBlock and, after each growth, hands the base stream the
  * block's address, which a realloc or the move into a reserved range may change. FDirtyEnd bounds
  * the bytes that may have been written, so growing zeroes only what needs it.
+ *
+ * Loading takes the size a source reports as the least it must deliver, not as all it holds: it
+ * goes on reading until the source ends, so pipes and files that report no true size load whole.
  */
 #include "framework/MemoryStream.h"
 
@@ -10,6 +13,7 @@
 #include "framework/FileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fw {
@@ -24,6 +28,31 @@
 
 [[noreturn]] void RaiseTooLarge() {
     throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// Bytes asked for at a time past the reported size; small enough for a buffer on the stack.
+constexpr std::int64_t kTailChunk = 16 * 1024;
+
+// The size source reports, or 0 when it cannot tell: a source that cannot seek, such as a pipe,
+// answers with a negative size.
+std::int64_t ReportedSize(TStream& source) {
+    return std::max<std::int64_t>(source.Size(), 0);
+}
+
+// Appends to dest whatever source still holds at its position, up to its end.
+void AppendRest(TStream& source, TMemoryStream& dest) {
+    // Reading into a buffer of its own lets the read that finds the end leave dest as it is: a
+    // source that reported its true size costs one empty read and no growth.
+    std::array<char, kTailChunk> chunk;
+    dest.Seek(0, TSeekOrigin::soEnd);
+    for (;;) {
+        // A short count is no sign of the end, since a pipe delivers what it has at the moment.
+        const std::int64_t count = source.Read(chunk.data(), kTailChunk);
+        if (count <= 0)
+            return;
+        // Raises EStreamError when an endless source passes MaxSize.
+        dest.Write(chunk.data(), count);
+    }
 }
 
 } // namespace
@@ -76,10 +105,14 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // Read into a fresh block first, so a failed read leaves the contents as they were.
+    // A source that cannot seek ignores the rewind and is read from where it stands.
     stream.SetPosition(0);
     TMemoryStream loaded;
-    loaded.SetSize(stream.Size());
+    // The reported bytes must all arrive, so a source that breaks off early raises EReadError.
+    loaded.SetSize(ReportedSize(stream));
     stream.ReadBuffer(loaded.Memory(), loaded.Size());
+    // More may follow: a file under /proc can report 0 bytes and still have text to read.
+    AppendRest(stream, loaded);
     // Taken before the swap, so the old position is kept if it still fits.
     const std::int64_t position = CurrentPosition();
     const std::int64_t size = loaded.Size();
@@ -90,6 +123,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+    // The name may also be that of a pipe, such as /dev/stdin; loading then waits for the writer
+    // to close its end.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
